Assistive technology can learn that an entry row lies outside the visible part of the list, but the row offers no way to bring it into view without making it the current row. Someone who only wants to look at a row, or point at it, has to change the selection first.

A valid row that is cut off at the top or bottom of the list should offer the standard scroll up or scroll down action for that side, and performing it should leave the selection alone. Rows that are fully in view should keep offering what they offer today.

The row already knows when it is out of sight. `state()` compares the viewport's rectangle with the row's `visualRect` and sets `offscreen` when the two do not intersect. `rect()` also answers for such a row, with global coordinates that lie outside the list. What is missing is an action that does something about it. `actionNames()` always returns the same three names, `pressAction()`, `showMenuAction()` and `setFocusAction()`, and none of them simply scrolls.

The first and third names both end in `selectRow(row_)`, which makes the row current. That probably brings the row into view as a side effect, but it also changes what the rest of the viewer shows as selected. The menu action asks for a context menu at the row's centre, which is an odd thing to request for a row that nobody can see. So a screen magnifier or a pointer-driven tool cannot say "show me this row" without also saying "select this row".

`QAccessibleActionInterface` already has names for this: `scrollUpAction()` and `scrollDownAction()`. I prefer them to an invented name, because Qt supplies their localized names and descriptions, and a client may already know them. An invented "scroll into view" name would need its own translation and description, and providing those properly would mean overriding more of the interface than this class declares.

The two directions follow from where the row is cut off. If the top edge of the row is above the top edge of the viewport, scrolling up reveals it. If the bottom edge of the row is below the bottom edge of the viewport, scrolling down does. I treat these as two independent facts, not as one of three positions, because a row taller than the viewport can reach past it on both sides. Such a row then offers both actions, up first and then down.

This is deliberately a different question from the one `offscreen` answers. A row that shows in part intersects the viewport, so it is not offscreen, yet part of it still cannot be read. Reusing the `offscreen` test for the new actions would leave that row without help. I therefore keep the meaning of `offscreen` exactly as it is and compare edges separately. A comment next to the state should say so, since otherwise a reader could take the two for an inconsistency.

Take a viewport 300 pixels high, so its rows of pixels run from 0 to 299, and a row whose local rectangle has its top at 360 and its bottom at 389. Today `state().offscreen` is true and `actionNames()` gives the three usual names. Passing `scrollDownAction()` to `doAction` matches neither branch, so nothing happens. With the change the state is the same, the names are the same three followed by `scrollDownAction()`, and performing that action asks the list to place the row at the bottom of the viewport.

Now take a row in the same viewport with its top at 285 and its bottom at 314. It intersects the viewport, so `offscreen` is false both before and after. Today it offers three actions, and afterwards it offers four, the last being `scrollDownAction()`, because 314 is greater than 299. A row from 270 to 299 is fully visible: neither comparison holds, and its list of names is what it is now.

For the movement itself I use `scrollTo` with an explicit hint, `PositionAtTop` for up and `PositionAtBottom` for down. The default hint, `EnsureVisible`, would do for ordinary rows, but it leaves the choice of edge to the view, and for a row taller than the viewport that choice may not match the action the client named. With explicit hints each action goes for the edge it was offered for. How precisely the row lands still depends on the view's scroll mode, since a list that scrolls by whole items cannot stop in the middle of one.

`doAction` has to check the cut again and not rely on the name having been offered. A client can read the names, the user can scroll, and the request can arrive afterwards. Without the check, a late scroll up on a fully visible row would pull that row to the top for no reason. With it, the request does nothing, which is right because there is nothing left to reveal.

Two geometric cases have no sensible direction. A row that has no rectangle in the layout gives an empty `visualRect`, and a viewport with no area cannot show any row however far it scrolls. Both count as not cut off, so no scroll action is offered. A stale row must also stay safe. Today `actionNames()` does not ask whether the row is valid, so a stale row still names its three actions, and I keep that. The scroll names are added only after `isValid()` holds, because that check covers both the list pointer and the row number before any geometry is read.

The order of the names matters as well, because some accessibility bridges address an action by its position. The three existing names therefore stay first, in their present order, and the scroll names follow them. Since `rect()`, `state()` and the new comparison all need the same local rectangle, I would read it in one small file-local helper so that they cannot drift apart. The class declaration does not have to change.

A test should use a list short enough to hide some rows. It should check that a fully visible row offers exactly the three old names, that a row below the viewport adds only the down action, and that a row above adds only the up action. It should then perform the action and check that the row is fully visible, that its scroll name is gone, and that both the current index and the selection are untouched. A partly visible row deserves its own case: not offscreen, but with a scroll action. Finally, a scroll request sent to a fully visible row should leave the scroll position where it was.

@@ -3,6 +3,9 @@
  * each call. Name and selection come from the model and selection model, geometry from visualRect,
  * and for folder entries the one child, the Open button, from the list's cache. Like the button,
  * it checks the path captured when it was made, so a stale row answers as invalid.
+ *
+ * A row that the viewport cuts off, wholly or in part, also offers to scroll itself into view.
+ * Unlike pressing or focusing, that leaves the selection and the current row alone.
  */
 #include "app/viewer/EntryRowAccessible.h"
 
@@ -11,6 +14,34 @@
 
 #include <QItemSelectionModel>
 #include <QWidget>
+
+namespace {
+
+// The sides on which the viewport cuts a row off. Both are set for a row taller than the viewport
+// that reaches past it above and below.
+struct RowCut {
+    bool above = false;
+    bool below = false;
+};
+
+// The row's place in viewport coordinates, which may lie partly or wholly outside the viewport.
+QRect localRect(const EntryList& list, int row)
+{
+    return list.visualRect(list.entries().index(row));
+}
+
+// A row wholly out of view counts as cut off on the side where it lies.
+RowCut rowCut(const EntryList& list, int row)
+{
+    const QRect local = localRect(list, row);
+    const QRect shown = list.viewport()->rect();
+    // Without a place in the layout, or without any room to show it, no scrolling helps.
+    if (local.isEmpty() || shown.isEmpty())
+        return {};
+    return {local.top() < shown.top(), local.bottom() > shown.bottom()};
+}
+
+} // namespace
 
 EntryRowAccessible::EntryRowAccessible(EntryList* list, int row)
     : list_(list), row_(row), path_(list->entries().entry(row).path)
@@ -79,7 +110,7 @@
 {
     if (!isValid())
         return {};
-    const QRect local = list_->visualRect(list_->entries().index(row_));
+    const QRect local = localRect(*list_, row_);
     return {list_->viewport()->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -95,8 +126,9 @@
     state.focusable = true;
     state.selected = list_->selectionModel()->isSelected(index);
     state.focused = list_->hasFocus() && list_->currentIndex() == index;
-    // Rows scrolled out of the viewport report offscreen.
-    state.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(index));
+    // Rows scrolled out of the viewport report offscreen. One that still shows in part does not,
+    // although it has a scroll action to bring the rest into view.
+    state.offscreen = !list_->viewport()->rect().intersects(localRect(*list_, row_));
     return state;
 }
 
@@ -107,17 +139,33 @@
 
 QStringList EntryRowAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction(), setFocusAction()};
+    // The scroll actions come last, so that the others keep their positions whether or not the
+    // row is cut off.
+    QStringList names{pressAction(), showMenuAction(), setFocusAction()};
+    if (!isValid())
+        return names;
+    const RowCut cut = rowCut(*list_, row_);
+    if (cut.above)
+        names.append(scrollUpAction());
+    if (cut.below)
+        names.append(scrollDownAction());
+    return names;
 }
 
 void EntryRowAccessible::doAction(const QString& actionName)
 {
     if (!isValid())
         return;
+    const QModelIndex index = list_->entries().index(row_);
     // Pressing and focusing both make the row current; the menu action asks for the context menu
-    // at the row's centre.
+    // at the row's centre. The scroll actions only move the list. They check the cut again, since
+    // the list may have moved after the client read the names.
     if (actionName == pressAction() || actionName == setFocusAction())
         list_->selectRow(row_);
     else if (actionName == showMenuAction())
         list_->requestMenu(row_);
+    else if (actionName == scrollUpAction() && rowCut(*list_, row_).above)
+        list_->scrollTo(index, EntryList::PositionAtTop);
+    else if (actionName == scrollDownAction() && rowCut(*list_, row_).below)
+        list_->scrollTo(index, EntryList::PositionAtBottom);
 }
